When a guest leaves during a game, the host's chat says that a computer plays the seat. When that guest comes back and gets the seat again, the chat says nothing, so the last word on the seat is wrong. The returning guest may also have missed lines about other seats.

Once the returning station has caught up, the host and the guests should get a chat line that names the seat and its player, plus any seats a computer still plays. Stay silent if the player leaves again first, or the game ends or is replaced. The line must not disturb a station still catching up.

takeOver composes a line from the host's name, the seat and the player's name, emits chatLine for the host's own log, and sends the same text to the guests. It is the only place here that tells the table who plays a seat. The way back is quiet: seatReturned creates a CatchUp and calls giveBack, and caughtUp releases that CatchUp and restarts the seat's time if it is to move. Neither of them says anything in the chat.

The effect is easy to follow with a host H and a player A in seat 2. A leaves, and every log shows "H：2番席（A）はコンピューターが打ちます". A then returns and catches up, and that sentence stays the last statement about seat 2 although it is no longer true. The lobby's join notice says only that A came in, not that A has the seat again.

There is a second gap in the same situation. If B in seat 3 leaves while A is away, the line about seat 3 goes to the guests present at that moment, and A is not one of them. A then plays against a computer without having been told. One line can close both gaps: it says who is back and lists the seats for which playsSeat is true. In the example it reads "H：2番席（A）が席に戻りました。3番席（B）はコンピューターが打っています". When no stand-in is left, it stops after "戻りました".

The obvious spot for the line is seatReturned, next to giveBack, but that is the wrong moment. HostLobby::sendToGuests goes to every guest, including one that is still being brought up to the game, and CatchUp spaces its messages so that a station which takes one read as one message meets each of them alone. A chat line dropped into that stream could share a read with a move and cost the station that move. So I leave seatReturned's behaviour alone and start from caughtUp, which runs when the CatchUp reports done.

Even there the line should not go out at once, because the end of the catch-up has only just been sent. ApartMs exists for this purpose, so I wait 400 ms, as seatLeft does before it calls takeOver. The seat's own time must not wait for the chat, so the existing call to awaiting in caughtUp stays where it is and runs first.

Another station may be catching up at the same time, and the line would land in its stream too. A plain single shot cannot deal with that, so I use a repeating QTimer that looks at catchUps_ every ApartMs. It speaks only when two looks in a row find no catch-up, with the look taken at the start counting as the first. A single clear look is not enough, since the other catch-up might have ended just before it.

With values: seat 2 has caught up at 0 ms and seat 3's catch-up runs until 1000 ms. The looks at 400 and 800 ms find seat 3 behind. The look at 1200 ms is clear, but the one before it was not. The line about seat 2 goes out at 1600 ms, well clear of seat 3's last message. If nobody else is behind, the look at the start and the one at 400 ms are both clear, and the line goes out at about 400 ms.

The player may leave again during the wait, and "has returned" would then be false. returns_ counts only returns, so comparing it would not catch this. The waiting timer therefore listens to HostLobby::seatLeft itself, and stops and deletes itself when its own seat is named. A departure during the catch-up needs nothing new, because seatLeft already resets the CatchUp and caughtUp is then probably never reached for that attempt.

The game can change as well. The timer remembers game_, the same counter that takeOver compares, so a line meant for an earlier game is dropped. It also checks match_.running(), because a finished or abandoned game has no seats worth reporting. In both cases the timer ends at its next look without speaking, even while some station is still behind. It is a child of the keeper, so it goes with the keeper too.

I say the line after each completed return, not only when giveBack removed a stand-in. Suppose A returns, loses the connection during the catch-up and is back within 400 ms. No stand-in exists at the second return, yet the chat still carries the earlier take-over line. A condition on the stand-in would miss that case. The cost is one extra line after a very short absence, and that line is still true.

takeOver and the new line need the same framing, so I move it into a small file-local function that prefixes the host's name, emits chatLine and sends the chat message. A second one formats the seat with its name. Both can be free functions, because Qt signals are public and the class declaration stays as it is. The take-over sentence comes out character for character as before. For the returning player I use the name the game holds, which is what the name labels show. A move by another seat can still come close to the line, which is equally true of the take-over line today.

A test should pin down the take-over text, then the return text with and without another stand-in, and check that chatLine and the guests receive the same string. It should check that nothing is said before the catch-up is done, and that leaving again or starting a new game within the wait produces no return line. A case with two overlapping catch-ups should show that no chat message reaches the second station before its stream has ended. Existing tests that count chat messages well after a return probably need a look, since one more now arrives.

@@ -4,7 +4,43 @@
 #include "net/hostlobby.h"
 #include "net/lobbymessages.h"
 
+#include <algorithm>
+
 namespace match {
+
+namespace {
+
+// A seat and who sits there, as the chat names them.
+QString seatText(int seat, const QString& name)
+{
+    return QStringLiteral("%1番席（%2）").arg(seat).arg(name);
+}
+
+// Said as the host's own chat line, the one form every station reads as chat; what travels
+// is untranslated, like the join and leave notices.
+void say(TableKeeper& keeper, net::HostLobby& lobby, const QString& text)
+{
+    const QString line = lobby.hostName() + QStringLiteral("：") + text;
+    emit keeper.chatLine(line);
+    lobby.sendToGuests(net::chatMessage(line));
+}
+
+// Who is back, and the seats a computer still plays: a member that was away may have missed
+// the lines that told of those.
+QString returnText(const TableKeeper& keeper, const rules::Game& game, int seat)
+{
+    QStringList played;
+    for (int other = 1; other <= rules::Seats; ++other)
+        if (keeper.playsSeat(other))
+            played << seatText(other, game.name(other));
+    const QString back = seatText(seat, game.name(seat)) + QStringLiteral("が席に戻りました");
+    if (played.isEmpty())
+        return back;
+    return back + QStringLiteral("。") + played.join(QStringLiteral("、")) +
+           QStringLiteral("はコンピューターが打っています");
+}
+
+} // namespace
 
 TableKeeper::TableKeeper(Match& match, net::HostLobby& lobby, QObject* parent)
     : QObject(parent), match_(match), lobby_(lobby)
@@ -62,7 +98,8 @@
     });
 }
 
-// Caught up first, so that the seat's turn waits for it; then the stand-in goes.
+// Caught up first, so that the seat's turn waits for it; then the stand-in goes. The table
+// is told only after the catch-up, whose messages a chat line must not run into.
 void TableKeeper::seatReturned(int seat, net::HostLobby::GuestId guest)
 {
     if (!active_ || !match_.running())
@@ -74,24 +111,47 @@
     giveBack(seat);
 }
 
-// The seat's time runs from here, for a station that has just caught up.
+// The seat's time runs from here, for a station that has just caught up. The table is told
+// that the player is back once no station has been catching up for two looks in a row,
+// ApartMs apart; not at all when the player has left again or the game has gone by then.
 void TableKeeper::caughtUp(int seat)
 {
     catchUps_[std::size_t(seat)].release()->deleteLater();
     if (match_.running() && match_.game().curPlayer() == seat && !standIns_[std::size_t(seat)])
         awaiting(seat);
+
+    const auto nobodyBehind = [this] {
+        return std::none_of(catchUps_.begin(), catchUps_.end(),
+                            [](const auto& catchUp) { return catchUp != nullptr; });
+    };
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, seat, nobodyBehind, game = game_, clear = nobodyBehind()]() mutable {
+                const bool goesOn = game == game_ && match_.running();
+                const bool wasClear = clear;
+                clear = nobodyBehind();
+                if (goesOn && !(wasClear && clear))
+                    return;
+                wait->stop();
+                wait->deleteLater();
+                if (goesOn)
+                    say(*this, lobby_, returnText(*this, match_.game(), seat));
+            });
+    connect(&lobby_, &net::HostLobby::seatLeft, wait, [wait, seat](int left) {
+        if (left != seat)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(ApartMs);
 }
 
-// Said as the host's own chat line, the one form every station reads as chat; what travels
-// is untranslated, like the join and leave notices.
+// The table is told before the stand-in has the seat.
 void TableKeeper::takeOver(int seat, const QString& name, int game, int returns)
 {
     if (game != game_ || returns != returns_[std::size_t(seat)] || !match_.running() || standIns_[std::size_t(seat)])
         return;
-    const QString line =
-        lobby_.hostName() + QStringLiteral("：%1番席（%2）はコンピューターが打ちます").arg(seat).arg(name);
-    emit chatLine(line);
-    lobby_.sendToGuests(net::chatMessage(line));
+    say(*this, lobby_, seatText(seat, name) + QStringLiteral("はコンピューターが打ちます"));
     standIns_[std::size_t(seat)] = std::make_unique<ComputerSeat>(ai::Level::Greedy);
     // Its first move comes no sooner than ComputerSeat::movePauseMs after the chat line.
     match_.setPlayer(seat, standIns_[std::size_t(seat)].get());
